When the gateway's text conversion goes wrong, nothing says so. If the "Russian" locale is missing, the module carries on without it. A narrow text that does not convert becomes an empty text, a wide text is refused without naming the character at fault, and a clock text can come back empty for either of two causes.

Please have these failures reported on the standard error stream, with enough detail to find the cause. The texts may hold payment data, so a report must not print the text being converted. Returned values must stay as they are.

The failures here share one shape: the run time reports a problem and the code turns it into an ordinary-looking value. The `ModuleLocale` constructor calls `locale.Set(kModuleLocaleName)` and ignores the bool it returns. `NarrowToWide` and `WideStringToNarrow` answer a count of `(size_t)-1` with an empty string. `WideToNarrow` returns `std::nullopt` when the text does not read back, and `FormatNow` folds a null `localtime` result and a zero from `FormatTime` into the same empty return. Those results are a deliberate contract, so I keep them and add only a report beside each.

The locale matters most, because the other failures can follow from it. A new `RuntimeLocale` starts in the "C" locale, and a failed `Set` leaves it unchanged. On a machine without "Russian", Cyrillic texts then probably stop converting, and the symptom appears far from the cause. The constructor runs once, for the function-local static, so that report appears at most once per process. The component's own SetLocale sets the same name again later, so the line describes the state at first use and not necessarily the final one.

For output I use `std::fprintf` to `stderr`. The file already relies on `std::snprintf`, and returning error details instead would change signatures that other files use. Sizes are cast to `unsigned long` and printed with `%lu` instead of `%zu`, because the Windows run time behind this driver is msvcrt.dll, whose older versions probably do not understand `%zu`. If a host has no standard error stream, the lines are probably just lost, and the return values do not depend on them.

What the reports may contain needs care. Receipt numbers and similar fields pass through these conversions, so printing the offending string is out of the question. Sizes, indexes and the code of a single character are enough to find a fault. For `NarrowToWide` I report only the byte count, since the run time's failure value does not say which byte was wrong.

In `WideStringToNarrow` I can do better cheaply. Once measuring the whole text has failed, measuring each character alone finds the first one without a byte form. That costs one extra pass, only on the failure path. Take `u"a\u4E2D"` under a Windows-1251 locale: today the measuring call fails, the function returns an empty string, and `WideToNarrow` gives `std::nullopt`. With the change the result is the same, but a line names index 1 of 2 and code 4E2D. If every character happened to measure alone, the index would equal the size and the code would be 0000, which is still safe to read from a `std::wstring`. The second call can fail after a successful measurement, probably only if another thread sets a different locale in between, so it gets its own message.

The read-back check in `WideToNarrow` catches a different group: best-fit stand-ins and terminators inside the text. For a four-unit text made of a, b, a terminator and c, the conversion stops at the terminator and gives "ab", which reads back as two units. Today that is a bare `std::nullopt`; now the report gives index 2 and code 0000. An empty read-back needs separate treatment. Either a conversion failed and has already reported itself, or the text starts with a terminator. Only the second case should be reported here, otherwise one failure would yield two lines, the second blaming index 0 wrongly.

In `FormatNow` I split the combined condition so the two causes have different messages. The format is safe to print because it is a fixed pattern such as `%H%M%S`, not data. This helps because an empty `NowText` still becomes an empty id in the caller that uses it as a fallback.

A test should pin down that the results are unchanged: `std::nullopt` for an unconvertible character, for an inner terminator and for a leading one, and an empty string for an empty input. Capturing standard error around those calls can check that each refusal gives one line with the expected index and code, and that an empty input gives none. The locale has to be touched once before capturing, since its own report could otherwise land in the captured output.

@@ -18,7 +18,13 @@
 // first SetLocale (which the host may call late or never) read the same as
 // after it.
 struct ModuleLocale {
-  ModuleLocale() { locale.Set(kModuleLocaleName); }
+  ModuleLocale() {
+    // Faults here and in the conversions below go to stderr. The texts may hold payment data, so a
+    // report gives sizes, indexes and single character codes, not the text itself.
+    if (!locale.Set(kModuleLocaleName))
+      std::fprintf(stderr, "gateway text: no locale \"%s\", staying in the \"C\" locale\n",
+                   kModuleLocaleName);
+  }
   host::RuntimeLocale locale;
 };
 }  // namespace
@@ -105,7 +111,11 @@
   std::vector<wchar_t> buffer(source.size() + 1, 0);
   const size_t n = GatewayLocale().MultibyteToWide(buffer.data(), source.c_str(), source.size());
   // A failed conversion gives an empty text.
-  if (n == static_cast<size_t>(-1)) return {};
+  if (n == static_cast<size_t>(-1)) {
+    std::fprintf(stderr, "gateway text: narrow text of %lu bytes does not convert\n",
+                 static_cast<unsigned long>(source.size()));
+    return {};
+  }
   std::u16string out;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
@@ -136,10 +146,24 @@
   // The first call passes a null buffer only to measure the length. A failure in either call gives
   // an empty text.
   const size_t needed = locale.WideToMultibyte(nullptr, wide.c_str(), 0);
-  if (needed == static_cast<size_t>(-1)) return {};
+  if (needed == static_cast<size_t>(-1)) {
+    // The character at fault does not measure alone either.
+    size_t at = 0;
+    for (; at < wide.size(); ++at) {
+      const wchar_t one[] = {wide[at], L'\0'};
+      if (locale.WideToMultibyte(nullptr, one, 0) == static_cast<size_t>(-1)) break;
+    }
+    std::fprintf(stderr, "gateway text: no byte form for character at index %lu of %lu (%04X)\n",
+                 static_cast<unsigned long>(at), static_cast<unsigned long>(wide.size()),
+                 static_cast<unsigned>(wide[at]));
+    return {};
+  }
   std::vector<char> buffer(needed + 1, 0);
   const size_t n = locale.WideToMultibyte(buffer.data(), wide.c_str(), needed + 1);
-  if (n == static_cast<size_t>(-1)) return {};
+  if (n == static_cast<size_t>(-1)) {
+    std::fprintf(stderr, "gateway text: wide text measured but did not convert\n");
+    return {};
+  }
   return std::string(buffer.data(), n);
 }
 }  // namespace
@@ -166,7 +190,19 @@
   // converting back.
   std::string narrow = WideStringToNarrow(wide);
   // A failed conversion returns "", which reads back as "" and so matches only an empty input.
-  if (NarrowToWide(narrow) != text) return std::nullopt;
+  const std::u16string back = NarrowToWide(narrow);
+  if (back != text) {
+    // Nothing reads back after a failed conversion, which has reported itself, or when the text
+    // starts with a terminator, which is reported here.
+    if (!back.empty() || text[0] == u'\0') {
+      size_t at = 0;
+      while (at < back.size() && at < text.size() && back[at] == text[at]) ++at;
+      std::fprintf(stderr, "gateway text: unit at index %lu of %lu (%04X) does not read back\n",
+                   static_cast<unsigned long>(at), static_cast<unsigned long>(text.size()),
+                   static_cast<unsigned>(at < text.size() ? text[at] : u'\0'));
+    }
+    return std::nullopt;
+  }
   return narrow;
 }
 
@@ -190,7 +226,14 @@
   const std::tm* local = std::localtime(&now);
   wchar_t buffer[64] = {};
   // A null localtime result, or FormatTime returning 0, gives an empty text.
-  if (local == nullptr || GatewayLocale().FormatTime(buffer, 64, format, *local) == 0) return {};
+  if (local == nullptr) {
+    std::fprintf(stderr, "gateway text: no local time for the current time\n");
+    return {};
+  }
+  if (GatewayLocale().FormatTime(buffer, 64, format, *local) == 0) {
+    std::fprintf(stderr, "gateway text: time format \"%ls\" gives no text\n", format);
+    return {};
+  }
   return WideStringToNarrow(buffer);
 }
 }  // namespace
